The level pieces tests place pieces in a single level layout and refuse cells well inside the obvious cases. They do not check the first cell past either end of a longer row, a lift of exactly 1, or a negative row. They also do not check that a piece stays on its row when the level file is edited, which is why pieces name rows at all. Cover these limits, and also a lift on spikes and an angle on a bumper, so that an off-by-one or a misread option cannot slip through. Keep every present check.

The placement test builds one level file with three rows of platforms and compares five pieces against fixed centres. It then expects two more entries, Tovia_2 and Tovia_3, to fail when they are instantiated. That covers the ordinary path well, but the values it uses leave the limits of a row mostly unexamined.

The two refusals show the gap. Tovia_2 asks for row 4 of three, and Tovia_3 asks for cell -2 of row 2, which has a single cell. Nothing asks for a non-negative cell that is too large, and nothing goes past the end of a row with several cells. An index check that used the wrong comparison for positive cells would still satisfy every present expectation.

Row 1 is the right row for this, because it covers x 3 to 5 and so has three cells. Its valid indices run from 0 to 2 from the front, and from -1 to -3 from the back. The first invalid values are therefore 3 and -4. I want one entry for each, Tovia_4 and Tovia_5, going through the same refusal loop as the existing two, so they also have to throw DataAssetError and name the entry.

The valid side of those limits needs a check as well, otherwise a rule that is too strict would pass. A ramp on cell 2 and spikes on cell -3 of a three-cell row are exactly the last accepted values in each direction. On cells x 3 to 5 at height 4, the ramp belongs at x 5 and the spikes at x 3.

The second gap is the behaviour that pieces exist for. The header of the pieces content says that a piece names a row and a cell so that it stays on a platform when the level file is edited. At present only one layout is ever built, so an implementation that somehow depended on that layout would go unnoticed. The same pieces file should be built against two versions of a level, with centres stated for both.

For the edited version I choose changes that separate the two ways of counting. Row 1 gains a cell at its front and moves up, so it covers x 2 to 5 at height 5. Row 2 moves from (8, 2) to (10, 3). Counting from the front, cell 2 is now x 4 instead of x 5, while cell -3 is still x 3, because three cells from the end is unaffected by growth at the front.

The expected numbers follow from the geometry already stated in the placement test: x is 1.5 times the cell, and the top of a cell is (y - 6.5) x 1.5 + 0.75. At height 4 the top is -3, so a ramp of height 0.6 is centred at (7.5, -2.7) and spikes of height 0.7 at (4.5, -2.65). At height 5 the top is -1.5, which gives (6, -1.2) for the ramp and (4.5, -1.15) for the spikes.

The bumper in that pieces file can carry the lift limit at no extra cost. The malformed cases refuse 0.5 with a message saying "at least 1", and the only accepted explicit lift is 1.5, so the value 1 itself is untested. With a lift of 1.0 and a height of 2.0, the bumper's centre is 2 above the top of its cell. That gives (12, -4) on cell (8, 2) and (15, -2.5) on cell (10, 3).

The malformed cases have matching small holes. Rows are tried with 0 and 1.5 but not with a negative number, which matters because negative numbers are legal for cells and an author could expect the same of rows. A row of -1 should give the same "needs \"row\"" message, since rows are whole numbers from 1.

The options are each tried on one wrong type only: "angle" on spikes and "lift" on a ramp. Each has another wrong type, so I also want "angle" on a bumper refused as for ramps only and "lift" on spikes refused as for bumpers only. A lift of -2 belongs there too, because it must be caught by the same lower limit as 0.5. The existing comment already states that each option belongs to one type, so these cases state no new rule.

Building a second layout would repeat a lot of setup: the level XML, the bare templates, the LevelInfoObject entries and the comparison loop. I prefer to move those into three helpers in the anonymous namespace, LevelFile, RegisterBareLevels and ExpectPieces, and let the placement test use them too. Copying the block would be quicker, but two copies of the registration order could drift apart.

That order is deliberate and must survive the move. LEVEL_TEMPLATE and LEVEL_RAMP are registered before RegisterLevelPieces, while LEVEL_SPIKES and LEVEL_BUMPER are registered after it, because RegisterLevelPieces registers its own versions and the test replaces them with empty ones. ExpectPieces keeps both ASSERT checks ahead of the loop, so a missing "Pieces" child or a wrong count still prevents any access by index. The tolerance of 1e-4 also stays the same.

An ASSERT inside a helper returns from the helper rather than from the test, so the refusal checks would still run after a failed placement. That seems an improvement, since they do not depend on the placed pieces. For the edited level I use a fresh directory and engine for each version instead of rewriting the file under a live engine. The templates are documented to read the level file on instantiation, but whether a running engine notices a rewritten file is a separate question that this test does not need to settle.

Each expectation rests on a rule that the tests or the headers already state, so I expect the program to pass without any change to it. I leave out a ramp with a valid angle, because whether tilting shifts the centre still has to be checked in the pieces content. I also leave out fractional cells, because the stated rule about whole numbers speaks of rows only.

@@ -1,5 +1,5 @@
-// The pieces data asset as content authors write it: what a malformed file says, and that an
-// entry without pieces keeps the common level template.
+// The pieces data asset as content authors write it: what a malformed file says, that an entry
+// without pieces keeps the common level template, and where in a level the pieces stand.
 #include "content/action/LevelPieces.h"
 #include "content/action/LevelTemplates.h"
 #include "engine/core/Engine.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,54 @@
     // before an engine reads it.
     std::filesystem::create_directories(p_file.parent_path());
     std::ofstream(p_file) << p_text;
+}
+
+// A level file of 20 x 12 cells with a platform on each of p_cells, written in the order given.
+std::string LevelFile(const std::vector<std::pair<int, int>>& p_cells)
+{
+    std::string level = "<Level id=\"1\" oneStar=\"1\" twoStar=\"2\" threeStar=\"3\" width=\"20\" height=\"12\"><Objects>";
+    for (auto [x, y] : p_cells)
+        level += "<Object type=\"platform\"><Position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                 "\"/></Object>";
+    return level + "</Objects></Level>";
+}
+
+// Registers the entries and their pieces on empty templates: only where the pieces stand is under
+// test, not their art.
+void RegisterBareLevels(engine::Engine& p_engine, const std::vector<std::string>& p_names)
+{
+    engine::Resources& resources = p_engine.GetResources();
+    resources.RegisterTemplate(content::LEVEL_TEMPLATE, [](engine::GameObject&) {});
+    resources.RegisterTemplate(content::LEVEL_RAMP, [](engine::GameObject&) {});
+    for (const std::string& name : p_names)
+    {
+        auto entry = std::make_shared<game::LevelInfoObject>();
+        entry->Name = "LevelInfo/" + name;
+        // File ids count from zero and file names from one, so id 0 reads level1.xml. All entries
+        // share that file and differ only in their pieces.
+        entry->LevelFileId = 0;
+        resources.RegisterAsset<game::LevelInfoObject>(entry->Name, entry);
+    }
+    content::RegisterLevelPieces(p_engine);
+    // After the call above, which registers the real spikes and bumper.
+    resources.RegisterTemplate(content::LEVEL_SPIKES, [](engine::GameObject&) {});
+    resources.RegisterTemplate(content::LEVEL_BUMPER, [](engine::GameObject&) {});
+}
+
+// Builds the level of p_entry and compares its pieces' centres, in the order they were listed.
+void ExpectPieces(engine::Engine& p_engine, const std::string& p_entry, const std::vector<engine::Vec3>& p_centres)
+{
+    engine::GameObject& built = p_engine.Instantiate(content::LEVEL_TEMPLATE + "/" + p_entry);
+    engine::Transform* pieces = built.GetTransform().Find("Pieces");
+    ASSERT_NE(pieces, nullptr) << p_entry;
+    // Stops before the loop, which takes one child for each centre.
+    ASSERT_EQ(pieces->ChildCount(), p_centres.size()) << p_entry;
+    for (size_t i = 0; i < p_centres.size(); ++i)
+    {
+        engine::Vec3 at = pieces->GetChild(i).LocalPosition();
+        EXPECT_NEAR(at.x, p_centres[i].x, 1e-4f) << p_entry << " piece " << i;
+        EXPECT_NEAR(at.y, p_centres[i].y, 1e-4f) << p_entry << " piece " << i;
+    }
 }
 } // namespace
 
@@ -47,6 +97,7 @@
         {"{\"Tovia_1\": [{\"type\": \"ramp\", \"cell\": 0}]}", "needs \"row\""},
         {"{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": 0, \"cell\": 0}]}", "needs \"row\""},
         {"{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": 1.5, \"cell\": 0}]}", "needs \"row\""},
+        {"{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": -1, \"cell\": 0}]}", "needs \"row\""},
         {"{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": 1, \"cell\": 0}, {\"type\": \"spikes\", \"row\": 2}]}",
          "piece 1 needs \"cell\""},
         {"{\"Tovia_1\": [{\"type\": \"spikes\", \"row\": 1, \"cell\": 0, \"angle\": 30}]}", "for ramps only"},
@@ -54,6 +105,9 @@
          "\"angle\" is a number"},
         {"{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": 1, \"cell\": 0, \"lift\": 1}]}", "for bumpers only"},
         {"{\"Tovia_1\": [{\"type\": \"bumper\", \"row\": 1, \"cell\": 0, \"lift\": 0.5}]}", "at least 1"},
+        {"{\"Tovia_1\": [{\"type\": \"bumper\", \"row\": 1, \"cell\": 0, \"lift\": -2}]}", "at least 1"},
+        {"{\"Tovia_1\": [{\"type\": \"bumper\", \"row\": 1, \"cell\": 0, \"angle\": 30}]}", "for ramps only"},
+        {"{\"Tovia_1\": [{\"type\": \"spikes\", \"row\": 1, \"cell\": 0, \"lift\": 2}]}", "for bumpers only"},
     };
     for (const Case& c : cases)
     {
@@ -109,64 +163,38 @@
 {
     // Rows in start order: (3..5, 4), (8, 2) and (9..10, 4): a gap splits a height into two rows.
     testsupport::ScratchDir assets("level-pieces-rows");
-    std::string level = "<Level id=\"1\" oneStar=\"1\" twoStar=\"2\" threeStar=\"3\" width=\"20\" height=\"12\"><Objects>";
     // The cells are written out of order on purpose: rows have to come from sorting and joining
     // neighbours, not from the order in the file.
-    for (auto [x, y] : {std::pair{9, 4}, {3, 4}, {4, 4}, {8, 2}, {5, 4}, {10, 4}})
-        level += "<Object type=\"platform\"><Position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                 "\"/></Object>";
-    Write(assets.Path() / "Levels" / "level1.xml", level + "</Objects></Level>");
-    // A negative cell counts from the row's end, so -1 in row 1 (x 3 to 5) is x 5. The other two
-    // entries ask for what is not there: a fourth row out of three, and the second cell from the
-    // end of a row with a single cell.
+    Write(assets.Path() / "Levels" / "level1.xml",
+          LevelFile({{9, 4}, {3, 4}, {4, 4}, {8, 2}, {5, 4}, {10, 4}}));
+    // A negative cell counts from the row's end, so -1 in row 1 (x 3 to 5) is x 5. The other
+    // entries ask for what is not there: a fourth row out of three, the second cell from the end
+    // of a row with a single cell, and the first cell past either end of a row of three.
     Write(assets.Path() / "Data" / "level_pieces.json",
           "{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": 1, \"cell\": -1}, {\"type\": \"spikes\", \"row\": 2, \"cell\": 0},"
           " {\"type\": \"ramp\", \"row\": 3, \"cell\": 1}, {\"type\": \"bumper\", \"row\": 3, \"cell\": 0},"
           " {\"type\": \"bumper\", \"row\": 2, \"cell\": 0, \"lift\": 1.5}],"
           " \"Tovia_2\": [{\"type\": \"ramp\", \"row\": 4, \"cell\": 0}],"
-          " \"Tovia_3\": [{\"type\": \"spikes\", \"row\": 2, \"cell\": -2}]}");
+          " \"Tovia_3\": [{\"type\": \"spikes\", \"row\": 2, \"cell\": -2}],"
+          " \"Tovia_4\": [{\"type\": \"ramp\", \"row\": 1, \"cell\": 3}],"
+          " \"Tovia_5\": [{\"type\": \"ramp\", \"row\": 1, \"cell\": -4}]}");
     engine::Engine engine(std::make_unique<engine::Resources>(assets.Path()));
-    engine.GetResources().RegisterTemplate(content::LEVEL_TEMPLATE, [](engine::GameObject&) {});
-    engine.GetResources().RegisterTemplate(content::LEVEL_RAMP, [](engine::GameObject&) {});
-    for (const char* name : {"Tovia_1", "Tovia_2", "Tovia_3"})
-    {
-        auto entry = std::make_shared<game::LevelInfoObject>();
-        entry->Name = std::string("LevelInfo/") + name;
-        // File ids count from zero and file names from one, so id 0 reads level1.xml. All three
-        // entries share that file and differ only in their pieces.
-        entry->LevelFileId = 0;
-        engine.GetResources().RegisterAsset<game::LevelInfoObject>(entry->Name, entry);
-    }
-    content::RegisterLevelPieces(engine);
-    // Only where the pieces stand is under test here, not their art.
-    engine.GetResources().RegisterTemplate(content::LEVEL_SPIKES, [](engine::GameObject&) {});
-    engine.GetResources().RegisterTemplate(content::LEVEL_BUMPER, [](engine::GameObject&) {});
-
-    engine::GameObject& built = engine.Instantiate(content::LEVEL_TEMPLATE + "/Tovia_1");
-    engine::Transform* pieces = built.GetTransform().Find("Pieces");
-    ASSERT_NE(pieces, nullptr);
-    // Stops the test before the loop, which takes children 0 to 4 and relies on them being in the
-    // order the pieces were listed.
-    ASSERT_EQ(pieces->ChildCount(), 5u);
+    RegisterBareLevels(engine, {"Tovia_1", "Tovia_2", "Tovia_3", "Tovia_4", "Tovia_5"});
+
     // Cell (x, y) of a 12-row file: x 1.5 x, its top at (y - 6.5) x 1.5 + 0.75; ramps are 0.6 tall,
     // spikes 0.7; a bumper (2.0 tall) hangs 1.1 over its cell unless it says another lift.
-    const engine::Vec3 expected[] = {
+    const std::vector<engine::Vec3> expected = {
         {7.5f, -2.7f, 0.0f}, {12.0f, -5.65f, 0.0f}, {15.0f, -2.7f, 0.0f}, {13.5f, -0.9f, 0.0f}, {12.0f, -3.5f, 0.0f}};
     // Positions are the pieces' centres. The ramp on cell (5, 4): x is 5 x 1.5 = 7.5, the cell's
     // top is (4 - 6.5) x 1.5 + 0.75 = -3, and half its height of 0.6 makes -2.7. The bumper on (9,
     // 4) adds its lift of 1.1 and half of 2.0 to the same top, giving -0.9. With a lift of 1.5 on
     // (8, 2), whose top is -6, it ends at -3.5.
-    for (size_t i = 0; i < 5; ++i)
-    {
-        engine::Vec3 at = pieces->GetChild(i).LocalPosition();
-        EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(at.y, expected[i].y, 1e-4f) << i;
-    }
-    for (const char* name : {"Tovia_2", "Tovia_3"})
+    ExpectPieces(engine, "Tovia_1", expected);
+    for (const char* name : {"Tovia_2", "Tovia_3", "Tovia_4", "Tovia_5"})
     {
         try
         {
-            // Registering the pieces did not throw for these two entries; the missing row or cell
+            // Registering the pieces did not throw for these entries; the missing row or cell
             // shows only when the template is built against its level file. The error has to name
             // the entry, since one pieces file serves many.
             engine.Instantiate(content::LEVEL_TEMPLATE + "/" + name);
@@ -178,3 +206,31 @@
         }
     }
 }
+
+TEST(LevelPieces, PiecesStayOnTheirRowWhenTheLevelFileIsEdited)
+{
+    struct Version
+    {
+        std::vector<std::pair<int, int>> cells;
+        std::vector<engine::Vec3> centres;
+    };
+    // The edit raises row 1 and adds a cell at its front, so cell 2 moves from x 5 to x 4 while
+    // cell -3 stays at x 3. In the first version these are the last cells the row has in either
+    // direction. The bumper on row 2 has the smallest lift allowed.
+    const Version versions[] = {
+        {{{3, 4}, {4, 4}, {5, 4}, {8, 2}}, {{7.5f, -2.7f, 0.0f}, {4.5f, -2.65f, 0.0f}, {12.0f, -4.0f, 0.0f}}},
+        {{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {10, 3}},
+         {{6.0f, -1.2f, 0.0f}, {4.5f, -1.15f, 0.0f}, {15.0f, -2.5f, 0.0f}}},
+    };
+    for (const Version& version : versions)
+    {
+        testsupport::ScratchDir assets("level-pieces-edited");
+        Write(assets.Path() / "Levels" / "level1.xml", LevelFile(version.cells));
+        Write(assets.Path() / "Data" / "level_pieces.json",
+              "{\"Tovia_1\": [{\"type\": \"ramp\", \"row\": 1, \"cell\": 2}, {\"type\": \"spikes\", \"row\": 1, \"cell\": -3},"
+              " {\"type\": \"bumper\", \"row\": 2, \"cell\": 0, \"lift\": 1.0}]}");
+        engine::Engine engine(std::make_unique<engine::Resources>(assets.Path()));
+        RegisterBareLevels(engine, {"Tovia_1"});
+        ExpectPieces(engine, "Tovia_1", version.centres);
+    }
+}
